xmlbench reports each timing as a median over the repetitions and says nothing about how far the repetitions scatter. A reader who sees a ratio of 1.09 against pugixml cannot tell a real lead from noise on a busy machine. Please add a `--spread` option that prints a further table after the existing ones, on standard output and in the `--markdown` file. For every timed measure it should show the fastest and slowest run, the quartiles, and whether the library is clearly apart from pugixml. Without the option the output stays as it is, and the CSV does not change either way.

At the end of the timing phase each measure is reduced to one number. The loop over `subjects` sets `parse_s`, `save_mem_s`, `save_file_s`, `free_s`, `walk_s` and `total_s` from `Median`, and the vectors of single repetitions go out of scope afterwards. `Result` has no member for them, so nothing that prints later can say how steady a number was.

This matters because the tables are read as comparisons. Suppose a library parses a file in 10, 10, 11, 12 and 20 ms, and pugixml takes 10, 11, 12, 13 and 14 ms. The medians are 11 and 12 ms, so the speed ratio comes out at about 1.09. Today that is all a reader gets, and it looks like a small but solid lead, although the two sets of runs largely cover the same range.

The information already exists inside the timing function, so I do not need to measure anything new. I only need to carry the runs out and summarise them when asked. I move each vector into `Result` after its median has been taken. `Median` receives its vector by value, so the median is computed on a copy and the move that follows cannot disturb it.

I could compute the quartiles inside the timing loop and store only those. That would give `Result` five numbers for each of six measures, most of them unused in an ordinary run. Keeping the runs is simpler and leaves all the statistics next to the table that prints them. The cost is small: a `double` per repetition and measure, which is nothing beside the documents being parsed, and the vectors are moved rather than copied.

For the summary I choose quartiles with the fastest and slowest run, not a mean and standard deviation. The tool already works with medians, and timing noise is lopsided: a run can be delayed by a lot but can hardly be much too fast. In the example above the single 20 ms run would pull a mean and a deviation up, while the quartiles stay at 10 and 12 ms. The slowest column still shows that the 20 ms run happened.

A quartile rarely falls exactly on a run, so `Quantile` interpolates between the two neighbouring sorted values. With five runs the lower quartile is at index 1 and the upper at index 3, both exact. With four runs the lower one is at position 0.75, between the first and second values. The upper neighbour is clamped to the last index, so a single run reads its only element and never goes past the end.

The median column calls the existing `Median` rather than `Quantile` with 0.5. Both give the same value mathematically, but they round in a different order. I want the median here to be the very number that the other tables are built from, and formatting it through `Millis` keeps it in step with them as well.

Next comes the verdict against pugixml. I compare the middle halves: if the library's upper quartile is below pugixml's lower quartile, the library is faster; if its lower quartile is above pugixml's upper one, it is slower; otherwise the two overlap. For the example, 10 to 12 ms against 11 to 13 ms gives "overlaps", which is the warning a reader needs beside a ratio of 1.09. If pugixml had instead taken 11.5, 12.5, 13, 14 and 15 ms, its quartiles would be 12.5 and 14 ms, and 12 being less than 12.5 would give "faster". This is a reading aid and not a significance test, so the column heading says exactly what is compared.

The relative width of the middle half is the other useful figure, because it can be compared across files of very different sizes. For the example it is 2 ms over 11 ms, printed as 18.2. A median of zero would make the division meaningless, so in that case the value is NAN. `Fixed` should turn that into an empty cell, as the existing tables probably already rely on for measures that were not taken.

Few repetitions need care. `--reps 1` is allowed, and with one run both quartiles equal that run. The range would then print as 0.0, and the verdict would declare a winner from a single sample. That would claim more certainty than the present tables do, so below four runs I leave both the range and the verdict empty. The times themselves are still printed, with the run count beside them, so the reader can see why those two cells are blank.

Some measures do not exist for some libraries. The floors build no tree, and not every library has a walk, so their vectors are probably empty; the table skips an empty vector instead of printing a row of blanks. A library that failed is skipped entirely, since its runs may be incomplete and the first table already has a row for the rejection. When pugixml is left out by `--libs` or failed, `Find` should give `nullptr` and the verdict stays empty. On pugixml's own rows it is empty too.

The output code in `Main` currently repeats the same sequence for `std::cout` and for the markdown file. A third table would mean adding the same condition in both places, so I put the sequence into one lambda that takes the stream. Without the option, the order of the two tables and the blank line between them stay as they are, and the check of the file stream still follows the writing.

The CSV stays untouched. Its columns are probably read by scripts, and a row per measure would not fit its row per library anyway. The option is a plain flag without a value, so it does not go through the `value` helper. Both descriptions of the command line, the one at the top of the file and the one in `Usage`, have to mention it.

A test of the arithmetic should pin the five-run example: quartiles of 10 and 12 ms, a range of 18.2 and the "overlaps" verdict. It should also cover four runs for the interpolation and one run for the blank cells. For the tool as a whole, it is worth checking that a run without `--spread` prints just the two existing tables, and that with it the markdown file gets the same third table as standard output.

@@ -15,7 +15,11 @@
 // separate untimed parse in a child process, with the malloc counter of alloc_hook.cpp switched on.
 //
 // Usage: xmlbench [--reps N] [--libs a,b] [--tmpdir DIR] [--csv FILE]
-//                 [--markdown FILE] FILE...
+//                 [--markdown FILE] [--spread] FILE...
+//
+// --spread adds a table of how the repetitions of each measure scatter around
+// their median, and whether they are clear of pugixml's; the CSV has no part
+// of it.
 
 #include <algorithm>
 #include <chrono>
@@ -554,6 +558,14 @@
   double allocs = NAN;        // allocation calls during the parse
   long elements = -1;
   std::size_t output_bytes = 0;
+  // The seconds of the single repetitions behind the medians above; empty for
+  // a measure that was not taken.
+  std::vector<double> parse_runs;
+  std::vector<double> save_mem_runs;
+  std::vector<double> save_file_runs;
+  std::vector<double> free_runs;
+  std::vector<double> walk_runs;
+  std::vector<double> total_runs;
 };
 
 struct FileResult {
@@ -813,6 +825,12 @@
     results[i].free_s = Median(free[i]);
     results[i].walk_s = Median(walk[i]);
     results[i].total_s = Median(total[i]);
+    results[i].parse_runs = std::move(parse[i]);
+    results[i].save_mem_runs = std::move(save_mem[i]);
+    results[i].save_file_runs = std::move(save_file[i]);
+    results[i].free_runs = std::move(free[i]);
+    results[i].walk_runs = std::move(walk[i]);
+    results[i].total_runs = std::move(total[i]);
   }
 }
 
@@ -907,6 +925,89 @@
   }
 }
 
+// How the repetitions of one measure scatter, in seconds.
+struct Spread {
+  double fastest;
+  double lower;  // first quartile
+  double median;
+  double upper;  // third quartile
+  double slowest;
+};
+
+// Quartiles of fewer repetitions than this say nothing about the noise.
+constexpr std::size_t kQuartileRuns = 4;
+
+// The value at a fraction (0..1) of the way through a sorted, non-empty list,
+// interpolated between its two neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double at = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (at - static_cast<double>(below));
+}
+
+// The spread of a non-empty list of repetitions.
+Spread SpreadOf(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return {runs.front(), Quantile(runs, 0.25), Median(runs), Quantile(runs, 0.75), runs.back()};
+}
+
+// The middle half of the repetitions (between the quartiles) against a peer's:
+// "faster" or "slower" only when the two halves do not touch.
+const char* Against(const Spread& s, const Spread& peer) {
+  if (s.upper < peer.lower) return "faster";
+  if (s.lower > peer.upper) return "slower";
+  return "overlaps";
+}
+
+// The measures of the spread table, in its order.
+struct SpreadMeasure {
+  const char* name;
+  std::vector<double> Result::*runs;
+};
+constexpr SpreadMeasure kSpreadMeasures[] = {
+    {"parse", &Result::parse_runs},
+    {"save to memory", &Result::save_mem_runs},
+    {"save to file", &Result::save_file_runs},
+    {"walk", &Result::walk_runs},
+    {"free", &Result::free_runs},
+    {"total", &Result::total_runs},
+};
+
+// One row per library and measure taken: the scatter behind each median. The
+// range is the distance between the quartiles as a percentage of the median.
+void WriteSpreadMarkdown(std::ostream& out, const std::vector<FileResult>& files) {
+  out << "| File | Library | Measure | Runs | Fastest ms | Lower quartile ms | Median ms "
+         "| Upper quartile ms | Slowest ms | Quartile range % | Middle half vs pugixml |\n";
+  out << "|---|---|---|--:|--:|--:|--:|--:|--:|--:|---|\n";
+  for (const FileResult& fr : files) {
+    const Result* pugi = Find(fr, "pugixml");
+    bool first_of_file = true;
+    for (const Result& r : fr.results) {
+      if (!r.ok) continue;
+      bool first_of_library = true;
+      for (const SpreadMeasure& m : kSpreadMeasures) {
+        const std::vector<double>& runs = r.*m.runs;
+        if (runs.empty()) continue;
+        const Spread s = SpreadOf(runs);
+        const bool enough = runs.size() >= kQuartileRuns;
+        const double range =
+            enough && s.median > 0 ? (s.upper - s.lower) / s.median * 100 : NAN;
+        out << "| " << (first_of_file ? fr.name : "") << " | "
+            << (first_of_library ? r.library : "") << " | " << m.name << " | " << runs.size()
+            << " | " << Millis(s.fastest) << " | " << Millis(s.lower) << " | " << Millis(s.median)
+            << " | " << Millis(s.upper) << " | " << Millis(s.slowest) << " | " << Fixed(range, 1)
+            << " | ";
+        if (enough && pugi != nullptr && pugi != &r && !(pugi->*m.runs).empty())
+          out << Against(s, SpreadOf(pugi->*m.runs));
+        out << " |\n";
+        first_of_file = false;
+        first_of_library = false;
+      }
+    }
+  }
+}
+
 // A CSV field, quoted when it holds a comma or a quote.
 std::string Field(const std::string& s) {
   if (s.find_first_of(",\"") == std::string::npos) return s;
@@ -953,7 +1054,7 @@
 
 int Usage() {
   std::cerr << "usage: xmlbench [--reps N] [--libs name,name] [--tmpdir DIR] [--csv FILE] "
-               "[--markdown FILE] FILE...\n";
+               "[--markdown FILE] [--spread] FILE...\n";
   return 2;
 }
 
@@ -961,6 +1062,7 @@
   int reps = 0;
   std::vector<std::string> only;
   std::string csv_path, md_path;
+  bool spread = false;
   const char* env_tmp = std::getenv("TMPDIR");
   std::string tmp_parent = env_tmp != nullptr && *env_tmp != '\0' ? env_tmp : "/tmp";
   std::vector<std::string> files;
@@ -984,6 +1086,8 @@
       csv_path = value();
     } else if (arg == "--markdown") {
       md_path = value();
+    } else if (arg == "--spread") {
+      spread = true;
     } else if (arg == "-h" || arg == "--help") {
       return Usage();
     } else if (!arg.empty() && arg[0] == '-') {
@@ -1018,14 +1122,20 @@
   }
   rmdir(tmpdir.c_str());
 
-  WriteMarkdown(std::cout, results);
-  std::cout << "\n";
-  WriteUserMarkdown(std::cout, results);
+  // The same tables go to the standard output and to the markdown file.
+  auto write_tables = [&](std::ostream& out) {
+    WriteMarkdown(out, results);
+    out << "\n";
+    WriteUserMarkdown(out, results);
+    if (spread) {
+      out << "\n";
+      WriteSpreadMarkdown(out, results);
+    }
+  };
+  write_tables(std::cout);
   if (!md_path.empty()) {
     std::ofstream md(md_path);
-    WriteMarkdown(md, results);
-    md << "\n";
-    WriteUserMarkdown(md, results);
+    write_tables(md);
     if (!md) throw std::runtime_error("cannot write " + md_path);
   }
   if (!csv_path.empty()) {
